In the "call stack" section, a runaway recursion through a single function is folded into one frame and a count, but a recursion through several functions is not. When two functions call each other until the stack is full, the same pair of addresses is written out hundreds of times and buries the frames that matter. Please write one round of such a recursion, then a remark saying how many frames it has and how many more times it comes. Fold rounds of up to 32 frames that come at least twice more. Keep the wording for a single repeated frame.

The loop in formatStack has a rule for deep recursion, and its comment states the intent: a runaway recursion fills the stack with one frame, so say so once. The test behind it is stack[i + 1] == stack[i], which compares each entry with its direct neighbour. That recognises a function that calls itself from one call site, and nothing else.

Many real runaway recursions are not of that form. Two functions that call each other, or a parser that descends through several levels and returns to the top one, leave a repeating group of addresses in which no two neighbours are equal. For those the while loop never advances, same stays 0, and each entry is resolved and written in full. The report is longest exactly where it says least.

Take a stack of eight entries: s, a, b, a, b, a, b, m, where each letter stands for one address. Today i runs from 0 to 7, no neighbour matches, and all eight entries go through addRows without a remark. With the new loop, s is written, then a and b, then "(the 2 frames above 2 more times)", then m. With hundreds of rounds the new output keeps that size, while the present output grows with each round.

The existing case must read exactly as before. For s, a, a, a, a, m the present loop writes s and a, counts same up to 3, writes "(the frame above 3 more times)" and goes on with m. In the new code a round of length 1 comes 3 more times, and the text for length 1 uses the same words, so the result is identical. I also keep "1 more times" for a single repetition, because rewording it is not part of this request.

The natural generalisation is to compare an entry with the one a round earlier, for each candidate round length. findRepeat counts how far stack[from + length + same] equals stack[from + same] without a break, and divides that count by the length to get the number of complete further rounds. For the first example, starting at a with length 2, four entries match before m ends the run, which gives 2 further rounds. With length 1 this is the neighbour test of today, so a single rule covers both cases and no second loop is needed beside the old one.

When several lengths fit, I take the one that covers the most frames, and the shorter one on a tie. A plain run of one address also repeats with length 2 or 3, but a longer round always covers fewer of the remaining entries there, so length 1 wins and the old remark appears. For a, a, b repeated many times, length 3 wins over the short pair at the start, which describes the recursion better than a separate "1 more times" remark in each round.

That choice has a small cost. Inside a longer round, two equal neighbours are written as two frames instead of being folded again. I prefer this, because a remark nested inside a round would make it unclear which frames the outer remark counts. A round has at most 32 frames, so the extra text stays bounded.

I apply two limits. A round has at most 32 frames, which probably covers ordinary descents and keeps the search short at each position. A round of more than one frame must come at least twice more before it is folded. Two calls through the same pair of functions happen in healthy code, and writing those frames out costs little. A single repeated frame keeps its present threshold of one repetition.

The first frame stays outside any folding, as the i > 0 condition ensures now. When exactFirst is set, stack[0] is resolved as an exact address and not as a return address, so it may name a different line from an equal value further down. The new loop gives index 0 the default Repeat, one frame with no further rounds, and starts searching at index 1. The resolve call still receives the same second argument for each index.

The gap in a very deep stack needs the same care. The present loop stops folding before gapAt, because the frames on either side are not neighbours in the real stack. I pass an end to findRepeat that is gapAt while i lies before it, and the stack size afterwards. No round can then cross the gap, and i always lands on gapAt exactly, so the remark about frames left out is still written. A recursion that spans the gap therefore shows one folded round on each side of it.

The end of a recursion rarely falls on a whole round. With a, b, a, b, a, b, a, c the division leaves one entry over, so the output is a, b, the remark with 2 more times, then a and c as ordinary frames. The remark never claims frames that are not there, and the position where the recursion was entered stays readable.

The count in the remark refers to stack entries, not to text lines. ResolvedAddress holds inlined calls as separate frames, so one entry may produce several lines. The existing single-frame remark already has this property, and the remark about left-out frames counts entries too, so the three agree. Matching stays on addresses: a recursion that alternates irregularly between call sites is not a fixed round and is written out as it is today.

Folding on resolved function names would be the other route, and it would catch those alternating call sites. However, it would hide differing lines behind one remark, and it would need each entry resolved before any of them could be dropped. Comparing addresses first means that only one round is looked up, which probably helps on a deep stack because symbol lookup is the expensive part. Since both remarks are rows with only the Function column filled, I build them through one small helper.

A test should pin the eight-entry example with its remark, the single-frame run with its unchanged text, and a pair that comes only once more and stays unfolded. It should also cover a recursion on both sides of a gap, checking that the left-out remark stands between two folded rounds, and an incomplete last round whose leftover frame is still written. As far as I know the callers, callStackSection only hands its text on to the report, so they need no change. Any reader that searches the text for the old single-frame remark still finds it.

@@ -1,13 +1,17 @@
 // "call stack": every thread of the process, the failing thread first, each
 // frame with its address, offset in the function, module, source file and
 // line (and the line relative to the function's first line), and function.
+// A recursion, through one function or several, is written as one round of
+// its frames and a remark on how many more times the round comes.
 #include "crash/report/sections.h"
 #include "crash/report/thread_context.h"
 
 #include "crash/report/text_format.h"
 #include "crash/report/thread_stacks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 
 namespace vantrel::crash {
@@ -15,6 +19,18 @@
 
 enum Column { Address, Offset, Module, File, Line, RelLine, Function, ColumnCount };
 using Row = std::array<std::string, ColumnCount>;
+
+// The longest round of a recursion that is looked for, in stack frames.
+constexpr std::size_t kMaxRoundFrames = 32;
+// A round of several frames is folded when it comes at least this many more
+// times; a single frame already when it comes once more.
+constexpr std::size_t kMinLongRepeats = 2;
+
+// Frames that come again and again, back to back.
+struct Repeat {
+    std::size_t length = 1;   // frames of one round
+    std::size_t again = 0;    // complete rounds after the first
+};
 
 void addRows(std::vector<Row>& rows, const ResolvedAddress& r, const ReportOptions& options)
 {
@@ -33,6 +49,14 @@
         row[Function] = f.function.empty() ? "?" : f.function;
         rows.push_back(row);
     }
+}
+
+// A row that is no frame but a remark between frames.
+Row noteRow(const std::string& text)
+{
+    Row row;
+    row[Function] = text;
+    return row;
 }
 
 std::string formatRows(const std::vector<Row>& rows)
@@ -76,6 +100,34 @@
     }
 }
 
+// The round that starts at stack[from] and repeats before stack[end]: the one
+// whose repetitions cover the most frames, the shortest of equals. One frame
+// and no repetition when nothing repeats there.
+Repeat findRepeat(const std::vector<std::uintptr_t>& stack, std::size_t from, std::size_t end)
+{
+    Repeat best;
+    for (std::size_t length = 1; length <= kMaxRoundFrames && from + 2 * length <= end; ++length) {
+        // How many frames in a row equal the frame one round earlier.
+        std::size_t same = 0;
+        while (from + length + same < end && stack[from + length + same] == stack[from + same])
+            ++same;
+        const std::size_t again = same / length;
+        const std::size_t needed = length == 1 ? 1 : kMinLongRepeats;
+        if (again >= needed && again * length > best.again * best.length) {
+            best.length = length;
+            best.again = again;
+        }
+    }
+    return best;
+}
+
+std::string repeatText(const Repeat& repeat)
+{
+    const std::string frames =
+        repeat.length == 1 ? "the frame" : "the " + std::to_string(repeat.length) + " frames";
+    return "(" + frames + " above " + std::to_string(repeat.again) + " more times)";
+}
+
 // `gapAt`, `gapFrames`: frames left out of a deep stack before stack[gapAt].
 std::string formatStack(const Symbolizer& symbols, const std::vector<std::uintptr_t>& stack, bool exactFirst,
                         const ReportOptions& options, std::size_t gapAt = 0, std::size_t gapFrames = 0)
@@ -83,24 +135,19 @@
     if (stack.empty())
         return "  (no stack could be walked)\n";
     std::vector<Row> rows;
-    for (std::size_t i = 0; i < stack.size(); ++i) {
-        if (gapFrames && i == gapAt) {
-            Row gap;
-            gap[Function] = "(" + std::to_string(gapFrames) + " frames left out)";
-            rows.push_back(gap);
-        }
-        addRows(rows, symbols.resolve(stack[i], !(i == 0 && exactFirst)), options);
-        // A runaway recursion fills the stack with one frame: say so once.
-        std::size_t same = 0;
-        while (i + 1 < stack.size() && stack[i + 1] == stack[i] && i > 0 && !(gapFrames && i + 1 == gapAt)) {
-            ++same;
-            ++i;
-        }
-        if (same > 0) {
-            Row repeat;
-            repeat[Function] = "(the frame above " + std::to_string(same) + " more times)";
-            rows.push_back(repeat);
-        }
+    for (std::size_t i = 0; i < stack.size();) {
+        if (gapFrames && i == gapAt)
+            rows.push_back(noteRow("(" + std::to_string(gapFrames) + " frames left out)"));
+        // A runaway recursion fills the stack with the same few frames: write
+        // one round of them and say once how often it comes again. The first
+        // frame stands alone, and no round reaches across the gap.
+        const std::size_t end = gapFrames && i < gapAt ? std::min(gapAt, stack.size()) : stack.size();
+        const Repeat repeat = i == 0 ? Repeat{} : findRepeat(stack, i, end);
+        for (std::size_t k = i; k < i + repeat.length; ++k)
+            addRows(rows, symbols.resolve(stack[k], !(k == 0 && exactFirst)), options);
+        if (repeat.again > 0)
+            rows.push_back(noteRow(repeatText(repeat)));
+        i += repeat.length * (repeat.again + 1);
     }
     return formatRows(rows);
 }
